When someone scrolls up through the stock list from a position they jumped to, the picture column runs a new statement for nearly every small step. Each of those statements fetches only the few newly shown rows above. The rest of it goes on pictures far below, which the user is moving away from. Upward scrolling should get the same benefit as downward scrolling, with one statement also bringing in the pictures the user is about to reach. Reading from the top down, as a print does, must ask for the same pictures as it does today.

A miss in the picture column calls readFrom with the asked row. The present scan starts at that row, walks towards the end of the list and collects distinct SKUs that are not resolved yet, until it has BatchSize of them. A SKU counts as resolved when its picture is in the cache or when it is in m_none. This serves downward reading well, because the rows after the asked one are the rows that will be shown next.

The scan never looks above the asked row, and that is the cause of the problem. When the view moves up, the rows just below the asked one are already resolved, so the loop skips them and fills the batch from whatever lies beyond them. Those pictures are in the wrong direction, and the next row further up misses again.

Take a list of 1000 rows with distinct SKUs, all with pictures and nothing loaded yet. A jump to row 500 reads rows 500 to 599, because BatchSize is 100. If the view then moves up by three rows, row 497 is asked first. The present loop takes rows 497, 498 and 499, skips 500 to 599 and fills up with 600 to 696. Three more rows up, row 494 misses, and the statement takes rows 494 to 496 plus 697 to 793. Every small step costs one full statement, and 97 of its 100 pictures are of no use to the user.

The model is not told which way a view moves, but the resolved rows give it away. If the scan down from the asked row meets a resolved row before the batch is full, and the nearest row above with a SKU is still unresolved, the view is most likely coming from below. If the row above is resolved, reading is going down, or a gap between known rows is being filled, and the present order is right.

I considered looking only at the row directly below the asked one, but that is too narrow. A view probably paints newly exposed rows from top to bottom, so after a three-row step the first miss is at row 497, and row 498 is unresolved as well. So I let the scan walk down to the first resolved row, taking the unresolved SKUs on its way, and only then decide. Those SKUs belong in the batch in either case, so the walk wastes nothing.

Remembering the last asked row and comparing it with the current one is another way. It would need further mutable state in the class, and it would be misled when two views, or a view and a print, ask the same model in turn. Always splitting the batch half above and half below is simpler, but it would change what a plain top-down pass reads and would spend part of each batch on rows already passed. Deriving the direction from what is resolved needs neither new state nor a change to the declaration.

With the new scan, the miss at row 497 takes rows 497 to 499 and stops at row 500, which is resolved. Row 496 is unresolved, so the scan continues upwards from there and takes rows 496 down to 400, which completes the 100 SKUs. The view can then move up to row 400 without another statement, as long as those images stay cached. A following miss at row 398 takes 398 and 399, meets row 400, and fills up with rows 397 to 300.

Downward reading keeps its selection. A miss at row 0 has no row above it, so the upward part is not entered and the scan goes on past any resolved rows, exactly as before. A miss at row 100 after rows 0 to 99 were read finds either no resolved row below or a resolved row above, and again only goes down. A jump to a place with nothing resolved within the batch also behaves as today, because the first walk fills the batch or reaches the end of the list.

If the upward scan reaches the top with room left, the downward scan resumes from the row where it stopped and fills the remainder. That keeps the current habit of using a statement fully. Rows with an empty SKU say nothing about direction, so the first walk passes over them, and the check above skips them to find the nearest row that has a SKU. Repeated SKUs within a batch are still asked for once.

The guess can be wrong when the same SKU stands in distant rows. After a jump, a row just below may be resolved only because its SKU was read elsewhere, and the batch then goes upwards. The asked row and the rows down to that point are still read, so the pictures are correct. The next miss finds a resolved row above it and goes down, so the price is roughly one extra statement. I accept that, since the alternative is a statement per step for ordinary upward scrolling.

Eviction fits in without special treatment. A SKU whose image was dropped from the cache has no picture to return, so it counts as wanted again, and scrolling back up over evicted rows is recognised like any other upward move. To keep these cases readable I give a row one of three states, empty, resolved or wanted, rather than repeating the long condition in each loop. The comments that describe a miss as starting at the asked row and going on from there have to mention the upward case too.

A test should use batchesRead, which counts statements. With 1000 distinct SKUs, asking row 500 and then row 497 should give two statements, and asking rows 496 to 400 afterwards should leave the count at two, where the present scan needs more. A second case should walk from row 0 downwards and expect one statement per 100 SKUs. A third should put empty SKUs directly above the asked row and check that the upward read still happens. Each case should also compare the returned images, so that a batch in the other direction cannot mix up rows.

@@ -1,8 +1,11 @@
 /*
  * Passes every column of the source through unchanged except the picture column. For that column
  * it leaves Display and Edit empty and supplies the SKU's picture as the decoration, read on
- * demand from the pictures table. A miss reads up to BatchSize distinct unresolved SKUs, starting
- * at the asked row, in one statement. The results are kept in three mutable stores: SKU to content
+ * demand from the pictures table. A miss reads up to BatchSize distinct unresolved SKUs in one
+ * statement: the asked row's and those of the rows after it or, when the resolved rows show that
+ * the list is being scrolled up, those of the rows before it. The direction is worked out anew on
+ * each miss, nothing is remembered for it.
+ * The results are kept in three mutable stores: SKU to content
  * key, a byte-bounded cache of images by that key, and a set of SKUs known to have no picture.
  * Because the cache can evict images, a SKU whose image was dropped is simply read again on its
  * next miss.
@@ -24,6 +27,14 @@
 // Costs are the images' sizeInBytes, so the cache keeps about 64 MiB of decoded pictures and
 // evicts the least recently used ones beyond that.
 constexpr int CacheCost = 64 * 1024 * 1024; // bytes of kept pictures
+
+// What a row means to the scan that fills a batch.
+enum class RowState
+{
+    Empty,    // no SKU: nothing to read, and no hint of the direction
+    Resolved, // its picture is in the cache, or it is known to have none
+    Wanted    // still to be read, or read before and evicted since
+};
 
 } // namespace
 
@@ -62,6 +73,7 @@
     // An empty SKU, or one already known to have no picture, returns at once without a statement.
     if (sku.isEmpty() || m_none.contains(sku))
         return {};
+    // The asked row is always part of the batch; the rest are the rows likely to be shown next.
     if (!pictureOf(sku))
         readFrom(index.row());
     if (const QImage* picture = pictureOf(sku))
@@ -71,14 +83,47 @@
 
 void StockPictureModel::readFrom(int row) const
 {
+    const auto stateOf = [this](const QString& sku) {
+        if (sku.isEmpty())
+            return RowState::Empty;
+        return m_none.contains(sku) || pictureOf(sku) ? RowState::Resolved : RowState::Wanted;
+    };
     QStringList skus;
-    // The scan stops after BatchSize distinct SKUs, not after BatchSize rows. If rows 0..49 are
-    // already resolved, a read from row 0 asks for rows 50..149.
-    for (int r = row; r < rowCount() && skus.size() < BatchSize; ++r) {
+    // Adds the row's SKU to the batch when it is wanted and not in it yet.
+    const auto take = [&](int r) {
         const QString sku = skuAt(r);
-        if (!sku.isEmpty() && !m_none.contains(sku) && !pictureOf(sku) && !skus.contains(sku))
+        const RowState state = stateOf(sku);
+        if (state == RowState::Wanted && !skus.contains(sku))
             skus << sku;
+        return state;
+    };
+    const int rows = rowCount();
+
+    // First the asked row and those below it, down to the first resolved one. A view that moved up
+    // by several rows asks for the topmost of them first, so the resolved rows it came from need
+    // not start right below the asked row.
+    int below = row;
+    while (below < rows && skus.size() < BatchSize && take(below) != RowState::Resolved)
+        ++below;
+
+    // Resolved rows below and a wanted one above: the list is being scrolled up, so the batch goes
+    // on upwards. With rows 500..599 resolved, a read from row 497 asks for rows 400..499. A
+    // resolved row above means reading downwards, as a print does.
+    if (below < rows && skus.size() < BatchSize) {
+        int above = row - 1;
+        while (above >= 0 && stateOf(skuAt(above)) == RowState::Empty)
+            --above;
+        if (above >= 0 && stateOf(skuAt(above)) == RowState::Wanted) {
+            for (; above >= 0 && skus.size() < BatchSize; --above)
+                take(above);
+        }
     }
+
+    // What room is left goes to the rows further down. The scan stops after BatchSize distinct
+    // SKUs, not after BatchSize rows. If rows 0..49 are already resolved, a read from row 0 asks
+    // for rows 50..149.
+    for (; below < rows && skus.size() < BatchSize; ++below)
+        take(below);
     // Nothing left to ask for means no statement, and the batch counter stays as it was.
     if (skus.isEmpty())
         return;
